Starting a channel's agent together with its matching query maker is spelled out twice in DBManager, once for start-up and once for restart. Keep that pairing in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both startup and restart bring up an agent in two steps. They ask _queryMakerFactory for a QueryMaker built from config.type and config.databaseName, then pass that maker to the agent's startup along with the channel number, the same config and _startupValue. The two steps belong together, because the maker supplies statements for the kind of database the agent is about to connect to. Today that rule exists only as two copies. If someone changes how the maker is chosen in startup and forgets restart, a channel works at first and then behaves differently after a reconnect, which is hard to notice.

I want one function, startAgent, that makes the maker and starts the agent. A private member would be the obvious form, but it needs a declaration in the class, and nothing here needs private access once the arguments are passed in. A function in an unnamed namespace is therefore enough. Having startup call restart for each channel is not an option: restart also raises _connections and runs checkChannels, while startup raises the counter once after its loop, so two channels would count as 2 more instead of 1.

The parts around the pair really differ, so they stay with their callers. The loop in startup stores the configuration in _channels before starting the agent, whereas restart reads it back from there and returns false for a null agent first. Passing the agent by reference is safe in restart because of that check, and startup already dereferences its entry unconditionally.

Take channel 1 with type 3 and database name "app". At present either path calls createQueryMaker(3, "app") and then the agent's startup with channel 1 and that maker; through startAgent the calls, their order and their arguments are identical. If the agent's startup returns false, both methods still return false before _connections rises. A test should pin down that a restart asks the factory for the same type and database name as the first start, and that a restart whose agent fails to start leaves connectionCount unchanged.

@@ -12,6 +12,18 @@
 #include "DruAssert.h"
 
 namespace Uvra {
+
+namespace {
+
+// Starts the agent of a channel with a query maker made from the same configuration, so that the
+// maker's statements fit the database the agent connects to. The factory owns the maker.
+bool startAgent(DBAgent& agent, int32_t channel, const DBChannelConfig& config,
+                QueryMakerFactory& factory, uint64_t startupValue) {
+    QueryMaker* maker = factory.createQueryMaker(config.type, config.databaseName);
+    return agent.startup(channel, config, maker, startupValue);
+}
+
+}  // namespace
 
 DBManager::DBManager() = default;
 
@@ -41,8 +53,8 @@
     for (int32_t i = 0; i < _agentCount; ++i) {
         const DBChannelConfig& config = configs[static_cast<size_t>(i)];
         _channels[i] = config;
-        QueryMaker* maker = _queryMakerFactory->createQueryMaker(config.type, config.databaseName);
-        if (!_agents[static_cast<size_t>(i)]->startup(i, config, maker, _startupValue)) return false;
+        DBAgent& agent = *_agents[static_cast<size_t>(i)];
+        if (!startAgent(agent, i, config, *_queryMakerFactory, _startupValue)) return false;
     }
     // Counts once for the whole start-up: two channels started here raise it by 1, not 2.
     _connections.fetch_add(1);
@@ -59,8 +71,7 @@
     DBAgent* agent = checkedAgent(channel);
     if (agent == nullptr) return false;
     const DBChannelConfig& config = _channels[channel];
-    QueryMaker* maker = _queryMakerFactory->createQueryMaker(config.type, config.databaseName);
-    if (!agent->startup(channel, config, maker, _startupValue)) return false;
+    if (!startAgent(*agent, channel, config, *_queryMakerFactory, _startupValue)) return false;
     // Counted before checkChannels, so the number rises even when that check then fails.
     _connections.fetch_add(1);
     return checkChannels();
